The vector benchmark measures only one way to get a sorted qvsl_vector: creating it sorted and adding the items one at a time. Callers who have all their items up front can also fill an unordered vector and sort it once at the end, and nothing here shows what that costs. Please measure that route as well, for the same inputs and sizes, against a std::vector that is filled and then sorted the same way, with ties broken by address on both sides. The existing results must keep their names so that they stay comparable.

The benchmark registers one pair per input. Our side creates a vector with QVSL_VECTOR_FLAG_SORTED and calls qvsl_vector_add for each item, while the peer finds each place with std::upper_bound and calls insert. That measures keeping a vector in order while it grows. It says nothing about qvsl_vector_sort, which the vector's header offers for putting an existing vector in order.

The gap matters because the two routes cost very different amounts on some inputs. The comment above kShapes already says that descending puts each item at the front of the std::vector and shifts all the others. With 1000 such items, the inserts shift 0, 1, 2 and so on up to 999 pointers, which is 499500 pointer moves in total. Appending the same 1000 items shifts nothing, and a single sort then does the ordering. Someone choosing between the two routes in our vector needs numbers for both, and today only the first has any.

I want the second route to be a pair of its own, registered next to the first and built from the same items. I considered making the current pair do both, or replacing its peer with std::sort, but either would change what sorted_insert means. It would also set an incremental build against a bulk one, so the printed ratio would mix the algorithm with the implementation. With a separate pair, each ratio compares like with like: insert against insert, and append plus sort against append plus sort.

On our side, the vector is created with flags of 0, which the header describes as unordered, so qvsl_vector_add appends. Then qvsl_vector_sort runs once with compare_ints. The header says it skips the work when the vector is sorted already and force is 0. A vector created without the sorted flag should not count as sorted, but I pass 1 for force anyway. The timed loop then contains a real sort whatever the vector believes about its state, which matters most for ascending, where the items arrive in order.

The peer calls push_back for each item and then std::sort with before, the same ordering function that the insert peer uses. That function falls back to std::less on the addresses when the compare function returns 0, and the vector's header promises address order for ties too. Both sides therefore aim at the same final sequence, even for equal_keys. I do not call reserve on the peer, because our interface has no way to reserve capacity and the comparison should include growth on both sides.

Both of our timed bodies need to add all items and stop doing useful work at the first failure. The current loop does this inline: it keeps the first error in added and passes over the remaining items, so that the vector can be deleted before the failure is reported. Copying that loop into a second lambda would duplicate its comment and its subtlety. I move it into a small helper, add_all, that returns the first error and otherwise QVSL_SUCCESS, and both bodies call it.

The error behaviour of the existing pair stays the same. Suppose the third of five adds fails. Today the loop still visits the last two items but adds neither, then deletes the vector and reports qvsl_vector_add. With the helper, the loop returns at the third item, and the caller deletes the vector and reports the same call name. On the success path there is still one check per add, so I expect the timings of the existing pair to remain comparable.

The new body has one more call that can fail. The sort runs only if every add succeeded, its code is held while the vector is deleted, and then both codes go through qvsdk_bench::failed in order. A failed add is thus reported as qvsl_vector_add and a failed sort as qvsl_vector_sort, and in neither case is the vector leaked or an incomplete run counted as a valid measurement.

Names need care, because results are compared by name. Today the full prefix, including sorted_insert, is built into one string. I keep only the part that describes the input, such as /descending/1000, and put the operation in front at each registration. The existing benchmark is still called sorted_insert/descending/1000/qvsl_vector, and the new one becomes append_then_sort/descending/1000/qvsl_vector with a std::vector+sort peer. The ratio reporter pairs by these prefixes, so the new rows appear in its table without any change there.

Two comments would become wrong or incomplete. The one at the top describes only the item-by-item build, so it has to cover both. The one above kShapes explains where items land on the std::vector side, which holds only for insertion, so it should name sorted_insert. It should also say what the shapes mean for a sort: ascending and equal_keys are in order beforehand, and descending is exactly reversed.

There is no assertion to add to a benchmark. What I would check is a run filtered to one input: the old names must be unchanged, each input must show two ratio lines, and no run may be marked as an error. That our sort orders equal keys by address rests on the header's description here, and it is probably for the vector's own tests to pin down.

@@ -1,6 +1,7 @@
-// Building a sorted qvsl_vector item by item, against a std::vector kept
-// sorted with std::upper_bound and insert; both order items by the same C
-// compare function, ties by address.
+// Two ways to a sorted qvsl_vector, each against a std::vector built the same
+// way: adding item by item in order (std::upper_bound and insert), and
+// appending everything, then sorting once (std::sort). All order items by the
+// same C compare function, ties by address.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -29,14 +30,25 @@
     return c != 0 ? c < 0 : std::less<const void*>()(a, b);
 }
 
+// Adds the items in turn. The first error ends the loop and is returned rather than reported, so
+// the caller can delete the vector before it reports the failure.
+qvsl_error_code add_all(qvsl_vector* v, const std::vector<void*>& items) {
+    for (void* item : items) {
+        const qvsl_error_code added = qvsl_vector_add(v, item);
+        if (added != QVSL_SUCCESS) return added;
+    }
+    return QVSL_SUCCESS;
+}
+
 struct input_shape {
     const char* name;
     int (*key)(size_t i, size_t n, std::mt19937& gen);
 };
 
-// For the std::vector side, ascending puts each item at the end, while descending puts each one at
-// the front and shifts all the others. With equal_keys the addresses decide, and as they rise with
-// i, items go to the end again.
+// For the std::vector side of sorted_insert, ascending puts each item at the end, while descending
+// puts each one at the front and shifts all the others. With equal_keys the addresses decide, and
+// as they rise with i, items go to the end again. For append_then_sort this means that ascending
+// and equal_keys are in order before the sort, and descending is exactly reversed.
 constexpr input_shape kShapes[] = {
     {"random", [](size_t, size_t, std::mt19937& gen) { return static_cast<int>(gen() % 1000000); }},
     {"ascending", [](size_t i, size_t, std::mt19937&) { return static_cast<int>(i); }},
@@ -61,21 +73,16 @@
             std::vector<void*> items(n);
             for (size_t i = 0; i < n; ++i) items[i] = &values[i];
 
-            const std::string name = std::string("sorted_insert/") + shape.name + "/" + std::to_string(n);
+            const std::string input = std::string("/") + shape.name + "/" + std::to_string(n);
             qvsdk_bench::register_pair(
-                name, "qvsl_vector",
+                "sorted_insert" + input, "qvsl_vector",
                 [items](benchmark::State& state) {
                     for (auto _ : state) {
                         qvsl_vector* v = nullptr;
                         const qvsl_error_code created =
                             qvsl_vector_create(&v, QVSL_VECTOR_FLAG_SORTED, compare_ints, nullptr);
                         if (qvsdk_bench::failed(state, created, "qvsl_vector_create")) break;
-                        qvsl_error_code added = QVSL_SUCCESS;
-                        // After a failed add the remaining items are passed over and the first
-                        // error is kept, so the vector can be deleted before the failure is
-                        // reported.
-                        for (void* item : items)
-                            if (added == QVSL_SUCCESS) added = qvsl_vector_add(v, item);
+                        const qvsl_error_code added = add_all(v, items);
                         benchmark::DoNotOptimize(v);
                         qvsl_vector_delete(v);
                         if (qvsdk_bench::failed(state, added, "qvsl_vector_add")) break;
@@ -91,6 +98,34 @@
                         benchmark::DoNotOptimize(v.data());
                     }
                 });
+
+            qvsdk_bench::register_pair(
+                "append_then_sort" + input, "qvsl_vector",
+                [items](benchmark::State& state) {
+                    for (auto _ : state) {
+                        qvsl_vector* v = nullptr;
+                        const qvsl_error_code created = qvsl_vector_create(&v, 0, compare_ints, nullptr);
+                        if (qvsdk_bench::failed(state, created, "qvsl_vector_create")) break;
+                        const qvsl_error_code added = add_all(v, items);
+                        qvsl_error_code sorted = QVSL_SUCCESS;
+                        // Forced, so that a sort is timed whatever order the items came in.
+                        if (added == QVSL_SUCCESS) sorted = qvsl_vector_sort(v, compare_ints, 1);
+                        benchmark::DoNotOptimize(v);
+                        qvsl_vector_delete(v);
+                        if (qvsdk_bench::failed(state, added, "qvsl_vector_add")) break;
+                        if (qvsdk_bench::failed(state, sorted, "qvsl_vector_sort")) break;
+                    }
+                },
+                "std::vector+sort",
+                [items](benchmark::State& state) {
+                    for (auto _ : state) {
+                        std::vector<void*> v;
+                        // No reserve: qvsl_vector cannot be told the count ahead either.
+                        for (void* item : items) v.push_back(item);
+                        std::sort(v.begin(), v.end(), before);
+                        benchmark::DoNotOptimize(v.data());
+                    }
+                });
         }
     }
     // The result is held until the data types are shut down; a failed shutdown turns even a good
